The registration form takes an `onSaved` callback, with which the window that opened it refreshes its list after a save. The registration tests never set it, so a form that saves and leaves the opener's list stale, or refreshes it after a refusal, passes them all.

Extend the registration tests so that a saved edit, and a new document saved after a failed try, must refresh the opener once and let it read the records as saved. A save that fails, is refused as outdated or lacks the handler must not refresh it, nor must leaving a new or changed document unsaved.

`frmRzdjB` has a public member `onSaved`, a `std::function<void()>` that its header describes as the opener's refresh, run after a save. It is the link between this form and the list behind it. The tests I am changing drive `pbCDkgh_Click(0)` and check messages, database rows and the journal, but they leave `onSaved` unset. An unset callback can only be skipped, so nothing in these tests notices whether the form would have run it.

The loop over repeated edits shows the gap well. With `i` equal to 0 the remark becomes 第1次修改, the save runs, and the test asks only whether 保存成功！ was shown. If the form dropped its call to `onSaved`, that iteration would still pass, and a clerk would go on looking at the old remark in the list. With the callback set, the same iteration must leave one recorded refresh whose rows carry 第1次修改. A missing call gives an empty record and a failure.

A plain counter would be the smallest solution, but it proves too little. A refresh that runs before the rows are written also counts as one, and it leaves the list as stale as no refresh does. So I let the stand-in for the opener do what a list does, which is to read. Each run of the callback stores every row of `PJ_Cjjl`, using the `everything` helper that the refused-save comparison already relies on. After the save, the test reads the table again and compares.

That gives one comparison instead of two. `expectRefreshedOnce` expects `refreshes_` to equal a vector holding exactly one list, namely the table as it stands now. No call fails on length, two calls fail on length, and an early read fails on content. For the second edit, a refresh that came too early would hold 第1次修改 where the table already says 第2次修改. The helper then empties `refreshes_`, so that the next iteration starts from nothing and one failure does not spill into the following check.

I considered setting the callback inside `fill` and `openEdit`, so that every form would be watched. I decided against it: `openEdit` is static and would have to change, and tests that have nothing to do with the opener would carry a recorder that they never read. An explicit `watch(w)` keeps the intent in the tests that make a claim about it. The lambda captures only the fixture, which outlives the forms declared in the test bodies.

The failure in the middle of a save is the most interesting negative case, because there the form has already begun its work. The test renames `PJ_Liushui` away, so the first click cannot finish. I watch the form before that click and expect `refreshes_` to be empty afterwards, next to the existing check that the window keeps its two plan rows. The second click succeeds, and then exactly one refresh must have happened. This also covers the save of a new document, so the other tests of new documents need no recorder of their own.

Two edits of one record give the case of a stale window. Both forms are watched and share one record of refreshes. After `first` saves, one refresh is expected and the record is emptied. Then `second` is refused, because the stored record has moved on, and it is left with Yes. Whatever it reports up to that point would show in the same vector, so a single check for emptiness after `second.reject()` covers both the refusal and the closing.

What remains is a refusal over a box, and leaving a form without a save, for a new document and for an edit. These fit one short test with a loop over both kinds. Clearing the handler box makes the save answer 业务经办不能为空！, and then the form is closed with Yes. I check that the refusal and the question about leaving really appear. Without that, an empty record could simply mean that the form never reached the point being tested.

In that test the edit also gets a changed remark before the save is tried, since a changed remark is what makes an edit ask 单据已修改，是否放弃修改并退出？ in the two-window test. The new document gets a plan, which leads to the question about the unsaved plan. At the end of each pass `PJ_Cjjl` must still hold only the one record stored at the start, so an accidental save of the new document cannot hide behind a missing refresh.

The expectations rest on the header's statement that the refresh runs after a save, and I assume that the form calls it directly during the click and not from a later event. No existing check is removed or loosened. The comment on `everything` does need new wording, because it speaks only of comparing around a refused save, and the helper now also serves the comparison with what a refresh read.

@@ -44,7 +44,18 @@
   static void expectEmpty(std::initializer_list<const char*> tables) {
     for (const char* t : tables) EXPECT_EQ(count(S(t)), 0) << t;
   }
-  // Every row of `tables`, to compare before and after a refused save.
+  // What the opener's refresh read, one entry for each time a watched form ran it.
+  std::vector<QStringList> refreshes_;
+  // Stands in for the window that opened `w`: its refresh reads the records, as a list does.
+  void watch(frmRzdjB& w) {
+    w.onSaved = [this] { refreshes_.push_back(everything({"PJ_Cjjl"})); };
+  }
+  // One refresh since the last call, which read the records as they now stand.
+  void expectRefreshedOnce() {
+    EXPECT_EQ(refreshes_, std::vector<QStringList>{everything({"PJ_Cjjl"})});
+    refreshes_.clear();
+  }
+  // Every row of `tables`, to compare before and after a refused save, or at a refresh and after it.
   static QStringList everything(std::initializer_list<const char*> tables) {
     QStringList out;
     for (const char* table : tables)
@@ -176,8 +187,10 @@
     EXPECT_EQ(w.InvestorId, investor_);
     EXPECT_EQ(w.txtDkdj[1]->text(), S("0.1000"));
     w.txtDkdj[5]->setText(S("第%1次修改").arg(i + 1));
+    watch(w);
     w.pbCDkgh_Click(0);
     ASSERT_TRUE(responder_.saw(S("保存成功！")));
+    expectRefreshedOnce();
     responder_.clear();
   }
   EXPECT_EQ(count(S("PJ_Cjjl where 单号=?"), {doc}), 1);
@@ -481,6 +494,7 @@
   frmRzdjB w;
   fill(w);
   w.pbCDkdj_Click(btn一次性先付利息);
+  watch(w);
   Db().Execute(S("alter table PJ_Liushui rename to PJ_Liushui_away"));
   w.pbCDkgh_Click(0);
   Db().Execute(S("alter table PJ_Liushui_away rename to PJ_Liushui"));
@@ -488,8 +502,10 @@
   EXPECT_TRUE(responder_.texts().join(QString()).contains(S("程序出现异常！")));
   expectEmpty({"PJ_Cjjl", "PJ_Cjzfjl", "PJ_Cjzfjh"});
   EXPECT_EQ(w.Plan.rows.size(), 2u) << "the window keeps the plan for the next try";
+  EXPECT_TRUE(refreshes_.empty()) << "nothing was saved for the opener to read";
   w.pbCDkgh_Click(0);
   EXPECT_TRUE(responder_.saw(S("保存成功！")));
+  expectRefreshedOnce();
 }
 
 TEST_F(Registration, TwoWindowsSaveTwoRecordsAndAStaleEditWritesNothing) {
@@ -513,7 +529,10 @@
   openEdit(second, a.DocNo);
   first.txtDkdj[5]->setText(S("先"));
   second.txtDkdj[5]->setText(S("后"));
+  watch(first);
+  watch(second);
   first.pbCDkgh_Click(0);
+  expectRefreshedOnce();
   EXPECT_EQ(recordText("备注", a.DocNo), S("先"));
   EXPECT_EQ(journalNow(), journalBefore);
   const QStringList before = everything({"PJ_Cjjl", "PJ_Cjzfjh", "PJ_Cjzfjl", "PJ_Liushui"});
@@ -524,6 +543,7 @@
   // Leaving the changed window asks first.
   responder_.answer(Mb::Yes);
   second.reject();
+  EXPECT_TRUE(refreshes_.empty()) << "neither the refused save nor leaving refreshes the opener";
   EXPECT_TRUE(responder_.saw(S("单据已修改，是否放弃修改并退出？")));
 }
 
@@ -564,6 +584,33 @@
   }
 }
 
+// A save refused for a box, and leaving the form after it, give the opener nothing new to read.
+TEST_F(Registration, ARefusedSaveAndLeavingDoNotRefreshTheOpener) {
+  const QString stored = record(btn一次性支付本息, terms());
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "new");
+    frmRzdjB w;
+    if (edit) {
+      openEdit(w, stored);
+      w.txtDkdj[5]->setText(S("改"));
+    } else {
+      fill(w);
+      w.pbCDkdj_Click(btn一次性支付本息);
+    }
+    watch(w);
+    w.txtDkdj[3]->clear();
+    responder_.clear();
+    w.pbCDkgh_Click(0);
+    EXPECT_TRUE(responder_.saw(S("业务经办不能为空！")));
+    EXPECT_TRUE(refreshes_.empty()) << "after the refused save";
+    responder_.answer(Mb::Yes);
+    w.reject();
+    EXPECT_TRUE(responder_.saw(edit ? S("单据已修改，是否放弃修改并退出？") : S("有未保存还款计划，是否删除并退出？")));
+    EXPECT_TRUE(refreshes_.empty()) << "after leaving";
+    EXPECT_EQ(count(S("PJ_Cjjl")), 1);
+  }
+}
+
 TEST_F(Registration, AnEditKeepsItsJournalAccountsUnlessTheUserChangesThem) {
   ExpectEditsKeepJournalAccounts(modal_, {[this] { return record(btn一次性先付利息, terms()); },
                                           [this](const QString& doc) {
